A NaN or infinite grow height is accepted when a tree is created, whether it is passed to CreateByExiten or already set when CreateInit runs, and the tree is built from it. Such a height should be refused with an error line, leaving the component and any earlier tree as they were.

CreateByExiten stores its argument in mGrowHeight without looking at it and calls CreateInit, which goes straight to fetching or adding the mesh filter. The comment above CreateByExiten says that the piece height is derived from this value and that the root receives a copy of it. A NaN or infinite height therefore reaches everything built from it. With NaN, mGrowHeight becomes NaN and so does the piece height, and the vertex positions and the collider outline that follows them probably end up as NaN too. An infinite height probably also upsets whatever counts thorns by height, though that would have to be checked in the trunk code.

The check has to come before the assignment in CreateByExiten. If only CreateInit tested the value, the bad height would already have replaced a good setting, and the next direct call to CreateInit would fail for a reason set much earlier. CreateInit needs the check as well, because mGrowHeight is a public setting and a direct call builds with whatever it holds. I put the test and its error line in one file-local helper, so that both entry points apply the same rule. CreateByExiten returns before it reaches CreateInit, so a refused argument logs one line and not two. Substituting a default height would hide the mistake from whoever computed the value, so I refuse instead.

Suppose a component holds mGrowHeight 200 and receives CreateByExiten(NaN). Today the setting becomes NaN and creation goes ahead. With the check, the error is logged, mGrowHeight stays 200, and no component is looked up or added. CreateByExiten(200) passes the test and proceeds as it does now. Zero and negative heights are finite, so they also go through as before; I leave them alone because they are well-defined numbers and a caller may rely on them.

The scene driver calls StartGrow right after CreateByExiten. If the first creation is refused, StartGrow finds no tree and logs its own existing error; if an earlier tree exists, StartGrow acts on that one. A test should pass NaN and both infinities, and expect one error line each time, an unchanged mGrowHeight and the same mDynamicRoot as before. It should also set mGrowHeight to NaN, call CreateInit directly, and check that no mesh filter is added.

@@ -8,6 +8,7 @@
 #include "tools/content/tree/DynamicCreateBase.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/log/Debug.h"
 #include "engine/physics/PrimitiveFactory.h"
@@ -18,14 +19,31 @@
 
 using engine::Vector2;
 
+namespace {
+
+// Whether a tree can be built with this height. NaN and the infinities would spread to every
+// value derived from it, so they are refused with an error line; zero and below are let through.
+bool CheckGrowHeight(float height) {
+    if (std::isfinite(height)) return true;
+    engine::Debug::LogError(
+        "DynamicCreateBase: the grow height is not a finite number; no tree created");
+    return false;
+}
+
+}  // namespace
+
 // The height is stored first because CreateInit derives the piece height from it and copies it to
-// the root. Calling CreateInit directly builds with whatever height is already set.
+// the root. Calling CreateInit directly builds with the height already set, if it is finite. A
+// refused height is not stored, so the setting and any earlier tree stay as they were.
 void DynamicCreateBase::CreateByExiten(float _height) {
+    if (!CheckGrowHeight(_height)) return;
     mGrowHeight = _height;
     CreateInit();
 }
 
 void DynamicCreateBase::CreateInit() {
+    // The field is public, so it can hold a bad height that never went through CreateByExiten.
+    if (!CheckGrowHeight(mGrowHeight)) return;
     mMeshFilter = GetComponent<engine::MeshFilter>();
     if (!mMeshFilter) mMeshFilter = gameObject()->AddComponent<engine::MeshFilter>();
     mRender = GetComponent<engine::MeshRenderer>();
